The program looks for its data disc among the mounted file systems, so a learner who has copied the disc into an ordinary directory cannot use that copy without mounting something labelled LEXIDOM. Let the environment variable VOCARAMA_DISC name such a directory, to be used as the data disc. If it names something that is not a directory, say so on stderr and search the mounted drives as today.

`forSystem` always gives the context a `MountedDrives`, which assigns drive letters to the mount points of this computer and takes their labels from the device manager. The configuration reader looks for the data disc by the volume label "LEXIDOM" among whatever drives the context holds. A plain directory, such as `/home/user/lexidom`, is not a mount point and has no label, so it is not among those drives even if it contains the whole disc. The user then has to build and mount an image just to give the files a label.

The drive service is already replaceable, because `setDrives` accepts any `DriveSource`. I therefore add a small source that presents one directory as drive E with the label LEXIDOM, and let `forSystem` choose between it and `MountedDrives`. I considered passing `MountedDrives` a made-up mount table and label directory through its constructor, but that would mean writing temporary files to describe a single path. An extra parameter on `forSystem` would change the header and its callers in `app/main.cpp` and the bench, whereas an environment variable leaves both alone. The name lookup and its containment checks stay with the path resolver, which simply receives a different root for the drive.

With `VOCARAMA_DISC=/home/user/lexidom`, the present lines ignore the variable and list only the mounted drives. Under the new lines `driveList()` returns the single text `E: [LEXIDOM]`, `volumeLabel('E')` returns `LEXIDOM`, and `rootOf('E')` returns `/home/user/lexidom`. If the configuration asks for the disc, the search should therefore settle on drive E. With `VOCARAMA_DISC=/no/such/place`, the new lines print a message to stderr that names the variable and the value, and then use `MountedDrives`. An unset or empty variable leads straight to `MountedDrives` with no message.

When the variable is valid, the directory replaces the mounted drives instead of joining them. Merging the two would need a free letter and a rule for a real disc that is mounted at the same time, while a user who names a directory has already made that choice. I accept the letter in either case, because names in the data come from a case-insensitive system. A relative value is made absolute when the context is created, so a later change of the working directory does not move the disc. The directory test uses the `std::error_code` overload, so a missing or unreadable path leads to the message and not to an exception during start-up.

A test should set the variable to a temporary directory, call `forSystem`, and check the list, the label and the root through `drives()`, including `rootOf('e')` and an empty result for another letter such as `'C'`. A second case should name a regular file and check that `drives()` is a `MountedDrives`. Both should restore the variable afterwards, since it applies to the whole process. Tests that set their own drives through `setDrives` do not go through this choice.

@@ -20,6 +20,50 @@
 #include "platform/sound_loader.h"
 #include "platform/sound_system.h"
 
+namespace {
+
+// The environment variable naming a directory that holds a copy of the data
+// disc.
+constexpr const char *kDiscVariable = "VOCARAMA_DISC";
+
+// A directory in the place of the data disc: the one drive there is, E, with
+// the disc's label.
+class DiscDirectory : public DriveSource {
+public:
+    explicit DiscDirectory(std::filesystem::path root) : root_(std::move(root)) {}
+
+    std::vector<std::string> driveList() override { return {"E: [LEXIDOM]"}; }
+    std::optional<std::string> volumeLabel(char letter) override
+    {
+        return isDisc(letter) ? std::optional<std::string>("LEXIDOM") : std::nullopt;
+    }
+    std::optional<std::filesystem::path> rootOf(char letter) override
+    {
+        return isDisc(letter) ? std::optional<std::filesystem::path>(root_) : std::nullopt;
+    }
+
+private:
+    static bool isDisc(char letter) { return letter == 'E' || letter == 'e'; }
+
+    std::filesystem::path root_;
+};
+
+// The directory the user names as the data disc, else the mounted drives.
+std::unique_ptr<DriveSource> systemDrives()
+{
+    const QByteArray named = qgetenv(kDiscVariable);
+    if (!named.isEmpty()) {
+        const std::filesystem::path root(named.constData());
+        std::error_code error;
+        if (std::filesystem::is_directory(root, error))
+            return std::make_unique<DiscDirectory>(std::filesystem::absolute(root));
+        std::fprintf(stderr, "vocarama: %s: \"%s\" is not a directory\n", kDiscVariable, named.constData());
+    }
+    return std::make_unique<MountedDrives>();
+}
+
+} // namespace
+
 AppContext::AppContext(const std::filesystem::path &installDir) : paths_(installDir) {}
 
 AppContext::~AppContext() = default;
@@ -29,7 +73,7 @@
 {
     auto context = std::make_unique<AppContext>(installDir);
     context->services.messages = std::make_unique<QtMessageService>();
-    context->setDrives(std::make_unique<MountedDrives>());
+    context->setDrives(systemDrives());
     context->services.fonts = std::make_unique<QtFontRegistrar>(installDir);
     context->services.screen = std::make_unique<QtScreenInfo>();
     // One connection to the sound server for the whole run, made by the
